A stay-on-top window can ask for its boxes through one of its controls, such as the button that started a command. Today that works only while the control itself is visible and alive. If its page is switched away or rebuilt, the owner is lost and the box may open behind the window, so the program looks hung. A modal dialog opened over the window is not recognised either when the owner is a control. Boxes should belong to the control's window in these cases. Owners that are windows themselves should behave as they do now.

The owner list holds one `QPointer<QWidget>` per `AddBoxOwner` call, and `BoxParent` walks it from the newest entry backwards. It takes the first entry that is not null and whose `isVisible()` is true. The parameter is a plain `QWidget*`, so a control is accepted as readily as a window. The rules that follow, however, treat each entry as if it were a window.

The first failure is visibility. Take a stay-on-top window F with a button B on a tab page, and a guard on B while its command runs. If the command switches to another page, `B->isVisible()` becomes false although F is still on screen. The present loop passes over B, `owner` stays null, and with no modal dialog open the result is `QApplication::activeWindow()`. That may be F, but it may also be another window or null, and then the box can open behind F.

The second failure is lifetime. If the command rebuilds the page and B is deleted, the `QPointer` becomes null and the entry counts for nothing, although F lives on and the guard is still in place. The outcome is the same as with a hidden control. A command that rebuilds its own page is quite ordinary, so I do not want to leave this to the caller.

The third failure concerns modal dialogs. `OpenedOver` asks whether the owner is among the parents of the dialog. If a modal dialog M is created with F as its parent and the owner is B, the parents of M include F but not B. `BoxParent` then treats M as unrelated and returns B, so the box belongs to the window underneath M instead of to M. With F as the owner, the same dialog is recognised and gets the box.

All three have one cause: the question is about a window, but the code asks it of whatever widget was passed in. I therefore resolve each entry to its window before any rule is applied. For an owner that is itself a window, `window()` returns that same widget, so the visibility test and the modal test get the same input as before. As far as I know, the wait and busy windows register themselves with `AddBoxOwner(this)`, so they are in this group.

The obvious small step would be to store `W->window()` in the list and keep the rest. That breaks removal, because `RemoveBoxOwner` receives the control and would no longer find its entry. Resolving the window inside `RemoveBoxOwner` as well is not safe, since the control may already be deleted by the time the guard ends, and calling `window()` on it would be use of a dead object. The entry therefore has to remember what was passed in separately from the window that it stands for.

So an entry becomes a small struct, `BoxOwner`, with three members. `Key` is the pointer exactly as passed, and it is only compared, never dereferenced. `Widget` is a `QPointer` to the same object, and `Window` is a `QPointer` to the window at the time of the call. `Host()` returns `Widget->window()` while the widget lives and falls back to `Window` afterwards. Asking a living control again matters because it can be moved to another window, for example when a panel is detached.

With these members the examples come out differently. When B sits on a hidden page, `Host()` gives F, F is visible, and `BoxParent` returns F. When B has been deleted, `Widget` is null, `Window` still points to F, and the result is again F. When M is opened with F as its parent, `OpenedOver(M, F)` is true and M gets the box. If M was opened from another control in F, that control's own parents lead up to F, so the answer is also M.

`BoxParent` now returns the window and not the control, even when the control is visible. Callers can notice that, but it fits the declared meaning of the function, which is the window a box belongs to. It also has a practical benefit. The message box is constructed with `BoxParent()` as its parent, and Qt deletes children together with their parent. A box parented to B would therefore disappear if B were deleted while the box is open, whereas a box parented to F stays.

Removal has to compare `Key` where it used to compare the `QPointer`. With the old comparison, a deleted control would leave an entry that its guard can no longer match. That was harmless while such an entry meant nothing, but now it would keep F as an owner until F is destroyed. The search still runs from the end, so nested guards on the same widget release their own entries first. A null argument now matches nothing, because `AddBoxOwner` stores an entry only when `W` is not null.

The purge in `AddBoxOwner` changes its condition for the same reason. An entry is dead only when `Host()` is null, which means that no window is left to own a box. When a window registered itself and is then destroyed, both pointers are null, so it still drops out without a call to `RemoveBoxOwner`. The one new obligation falls on a caller that registers a control, lets it be deleted and never calls `RemoveBoxOwner`: its window stays an owner for as long as that window exists. The functions are already meant to be called in pairs, and `ScopedBoxOwner` does so, but any direct call with a control should still be checked.

I considered also looking through other open modal dialogs when the front one is unrelated to the owner. The present rule deliberately lets the owner win over an unrelated modal dialog, and nothing in the need described here calls for changing that. The order of preference therefore remains: the owner, unless the modal dialog was opened over it, then the modal dialog, then the active window.

Tests should register a button on a shown window and expect `BoxParent()` to be the window with the button visible, hidden and deleted. After the guard on the deleted button ends, an older visible owner should get the box again, which pins down the comparison by `Key`. One case needs a modal dialog parented to the window while the owner is the button, and expects the dialog. Another should move the button to a second window and expect that one. Hiding the window itself must still make its owner count for nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the prompts object in force and the list of windows that own boxes, and sends the message
  * shorthands through that object. CurrentPrompts falls back to one shared QtPrompts while nothing
- * else is installed. BoxParent picks a parent from the owner list and Qt's active windows;
+ * else is installed. BoxParent picks a parent window from the owner list and Qt's active windows.
  * AddBoxOwner and RemoveBoxOwner maintain the list and are meant to be called in pairs, as
- * ScopedBoxOwner does.
+ * ScopedBoxOwner does. An owner is a window or a control inside one; the boxes belong to the
+ * window in both cases, also while the control is hidden and after it has been deleted.
  */
 #include "common/prompts.h"
 #include "common/qt_prompts.h"
@@ -15,16 +16,51 @@
 
 namespace {
 Prompts* g_current = nullptr;
+
+// One call of AddBoxOwner. The widget passed in is a window or a control inside one.
+struct BoxOwner {
+    // The pointer as it was passed in, by which RemoveBoxOwner finds the entry. It is only
+    // compared, never followed: the widget may be gone by then.
+    const QWidget* Key;
+    // The same widget, null once it is deleted.
+    QPointer<QWidget> Widget;
+    // Its window at the time of the call, for a control that is deleted while the window lives on.
+    QPointer<QWidget> Window;
+
+    explicit BoxOwner(QWidget* W) : Key(W), Widget(W), Window(W->window()) {}
+
+    // The window the boxes belong to, null when there is none left. A living control is asked
+    // again each time, since it may have moved to another window after the call.
+    QWidget* Host() const
+    {
+        if (Widget) return Widget->window();
+        return Window.data();
+    }
+};
+
 // The box owners in the order they came, the last the one in front.
-std::vector<QPointer<QWidget>> g_owners;
+std::vector<BoxOwner> g_owners;
 
-// True when W was opened over Owner (Owner is among its parents).
+// True when W was opened over Owner (Owner is among its parents). Owner is to be a window: a
+// dialog opened from any control has the window of that control among its parents, but not the
+// other controls there.
 bool OpenedOver(const QWidget* W, const QWidget* Owner)
 {
     // The walk starts at the parent, so a window does not count as opened over itself.
     for (const QWidget* p = W ? W->parentWidget() : nullptr; p; p = p->parentWidget())
         if (p == Owner) return true;
     return false;
+}
+
+// The window of the newest owner whose window is shown, or null. What counts is the window: a
+// control on a page that is not in front still stands for the window around it.
+QWidget* FrontOwnerWindow()
+{
+    for (auto it = g_owners.rbegin(); it != g_owners.rend(); ++it) {
+        QWidget* host = it->Host();
+        if (host && host->isVisible()) return host;
+    }
+    return nullptr;
 }
 
 Prompts& QtDefault()
@@ -82,14 +118,12 @@
 QWidget* BoxParent()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    QWidget* owner = nullptr;
-    // Newest first; hidden windows and deleted ones, whose QPointer has become null, are passed
-    // over.
-    for (auto it = g_owners.rbegin(); it != g_owners.rend() && !owner; ++it)
-        if (*it && (*it)->isVisible()) owner = *it;
+    // Always a window, also when a control was named as the owner. So a box is not deleted along
+    // with a control that goes away while the box is open.
+    QWidget* owner = FrontOwnerWindow();
     QWidget* modal = QApplication::activeModalWidget();
-    // A modal dialog opened over the owner stands in front of it and gets the box; an unrelated
-    // modal dialog does not displace the owner.
+    // A modal dialog opened over the owner window, or from any control in it, stands in front of
+    // it and gets the box; an unrelated modal dialog does not displace the owner.
     if (owner && !(modal && OpenedOver(modal, owner))) return owner;
     if (modal) return modal;
     return QApplication::activeWindow();
@@ -97,18 +131,22 @@
 
 void AddBoxOwner(QWidget* W)
 {
-    // Entries of deleted windows are purged here. The same window may be listed several times, one
-    // entry for each call.
-    g_owners.erase(std::remove(g_owners.begin(), g_owners.end(), nullptr), g_owners.end());
+    // Entries with no window left are purged here; that of a deleted control stays as long as its
+    // window lives, until RemoveBoxOwner takes it out. The same widget may be listed several
+    // times, one entry for each call.
+    g_owners.erase(std::remove_if(g_owners.begin(), g_owners.end(),
+                                  [](const BoxOwner& o) { return o.Host() == nullptr; }),
+                   g_owners.end());
     if (W) g_owners.emplace_back(W);
 }
 
 void RemoveBoxOwner(QWidget* W)
 {
-    // The last entry of W goes: a guard ends before the one that was made before it.
+    // The last entry of W goes: a guard ends before the one that was made before it. W may be
+    // deleted already, so it is compared with the pointer noted by AddBoxOwner and not followed.
     for (auto it = g_owners.end(); it != g_owners.begin();) {
         --it;
-        if (*it == W) {
+        if (it->Key == W) {
             g_owners.erase(it);
             return;
         }
